When a hit cuts a phased ultimate short, the timed effects it has already placed on its owner stay on screen, although the attack they belong to is over. Such an effect should disappear when the owner reels from a hit, or is gone, while the run that placed it lasts. Effects left over from a run that ended in another way should play out as they do now.

SpawnCustomEffect gets a copy from SpawnFX, starts it with the opponent's CharacterId, or 0 without an opponent, and then drops the pointer. SpawnFX leaves the copy unparented, so hiding the skill does not take the effect along. The skill itself hides when its owner reels, but by then no code here knows which effects it placed. An aura or charge glow therefore keeps playing over a fighter who has just been knocked out of the move.

The obvious solution is a member list of placed effects that is cleared on hiding, but that needs a new member in the class declaration, and hiding alone does not say why the run ended. I prefer a small file-local coroutine per effect, hosted by the effect itself. A host's routines stop when its object is deactivated, so an effect that goes back to its pool ends its own watch, and a later user of the same pooled copy is not affected. Hosting the watch on the skill would fail, because the skill is deactivated in the very situation the watch has to handle.

The order of the tests inside the loop matters. The skill probably hides in its Update before the coroutine resumes in the same frame, so the owner's state has to be tested before IsStarted; otherwise the watch would end just before doing its job. A missing owner counts as an interruption too. If the owner is fine but the skill is gone, no longer started, or carries another skillId, the watch ends and leaves the effect alone. The skillId comparison covers a pooled skill that is already running again for a new ultimate. The opponent's death also ends the skill, but I leave it out on purpose: the effects of a finishing blow should stay visible.

Take an effect with a timeCreate of 0.5 whose owner is hit 0.8 seconds after the start. Now the effect appears at 0.5 and goes on playing after the hit until it hides by itself. With the watch, it appears at 0.5 as before and HideEffect is called once the watch finds the owner in HittedStateID, at about 0.8. If the run instead ends normally at 0.8 and the owner is hit at 1.2, the watch has already returned and the effect finishes undisturbed.

StartEffect is virtual, so a subclass could hide the effect while starting it. I check IsHidden before starting the coroutine, since an inactive object is no host for one. A test should place an effect, put the owner into its hitted state and expect the effect to be hidden a frame later. Two more cases should expect it to stay visible, one after OnEndSkill and one after the opponent's death. It still has to be checked that the scheduler tolerates a routine that deactivates its own host, which is probably so, since the routine returns right after HideEffect.

@@ -7,11 +7,35 @@
 #include "game/skills/PhaseSkillControl.h"
 
 #include "engine/io/Log.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Ref.h"
 #include "framework/core/Utility.h"
 #include "game/battle/BaseCharacter.h"
 #include "game/skills/BaseEffect.h"
 
 namespace game {
+
+namespace {
+
+// Watches a timed effect while the run that placed it lasts, and hides the effect when the owner
+// reels or is gone. The effect hosts the routine, so the watch stops when the effect hides by
+// itself.
+engine::Routine HideWithReelingOwner(engine::Ref<BaseEffect> effect, engine::Ref<BaseCharacter> fighter,
+                                     engine::Ref<PhaseSkillControl> skill, int runId) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // Tested before the run, because the same hit makes the skill hide itself.
+        if (fighter == nullptr || fighter->stateID() == StateID::HittedStateID) {
+            effect->HideEffect();
+            co_return;
+        }
+        // A run that ended in another way leaves its effects to play out. A pooled skill may
+        // already be in a later run, which the identifier tells apart.
+        if (skill == nullptr || !skill->IsStarted() || skill->skillId() != runId) co_return;
+    }
+}
+
+}  // namespace
 
 void PhaseSkillControl::StartSkill(BaseCharacter* owner) {
     // A pooled copy started again runs from its first phase like a fresh one.
@@ -36,6 +60,9 @@
     if (BaseEffect* effect = fighter->SpawnFX(listCustomSpawnEffects[index])) {
         const BaseCharacter* opponent = fighter->opponent();
         effect->StartEffect(opponent ? opponent->CharacterId() : 0);
+        // An effect that hid itself while starting cannot host the watch and does not need it.
+        if (effect->IsHidden()) return;
+        effect->StartCoroutine(HideWithReelingOwner(effect, fighter, this, skillId()));
     }
 }
 
